The real-time mode model offers static helpers that other pages call on a single input entry or reference output: is a format RTCM v2, which format is an entry set for, set that format, and read or write its station id. The tests never call these helpers directly, so one could disagree with the model or touch the wrong station id field unnoticed. Please cover them: they should agree with the model's own answers, a rover entry should change correctly between any two rover formats, and a format without a station id should leave the stored ids alone.

ConfigRealTimeModeModelC has two faces. One is the object with its mode, its reference number and its routed setters. The other is a group of static functions: IsRtcm2, which takes a format and a mode, and InputDataOf, SetInputData, StationIdOf and PutStationId, which take a bare RtmeInConfigItemC or RtmeOutConfigItemC. The header says that they exist for every page that reads or writes such an entry, so they are an interface in their own right.

The present checks go through the object. The data choice is read back with GetRealTimeData, and the station id is checked by looking at m_usRtcm2StationId, m_ucCmrStationId or m_usRtcm3StationId after a model setter. The object probably uses the static functions internally, but that is an inference. If one of them drifted away from the object, these checks would not necessarily notice, while a page that calls the helper would show or store something else.

The cheapest step is to reuse the situations that the tests already build. Where the choice table compares GetRealTimeData with row.readBack, a rover row has the stored input entry at hand in the variable in. InputDataOf on that entry has to give the same readBack. A fresh entry that goes through SetInputData with RTD_Rtcm3 and then with row.data has to end with the same format, variant and message set as the model's entry.

I compare the fresh entry with the model's entry and do not spell out the numbers again. The row's own expectations already pin the model's fields, so equality carries those numbers over to the helper. I leave the port kind out of the comparison, because the header promises only the format fields for SetInputData, and whether it also sets the port kind still has to be checked.

IsRtcm2 fits the same loop for both modes, because format 1 is FORMAT_RTCM2. For RTD_Rtcm1_2_18_19 the header says that a reference sends the combined set and a rover does not read it. The call therefore has to give true for RTM_Reference, where the stored format is 1, and false for RTM_Rover, where the choice is ignored and the format stays 2. Asking with row.data is sharper than asking with row.readBack, because the ignored choice is the interesting one.

The test that feeds raw fields into SetConfigData gets one more check for its rover rows. There InputDataOf sees values that no choice writes, such as an unlisted message set, and it has to name the same format as the model. I restrict this to RTM_Rover on purpose. In the other modes the model answers for an output or for nothing at all, so row.data says nothing about the input entry.

One weakness needs a test of its own. A fresh RtmeInConfigItemC already has m_ucCmrVariant 1 and m_ucRtcm2Message 4. These are the values that RTD_Arvena and RTD_Rtcm18_19 need, so a SetInputData that forgot to write them would still look right on a fresh entry. The defaults would hide the mistake, and it would show only after another format had been chosen first.

Take RTD_CmrCmrPlus followed by RTD_Arvena. The first choice stores variant 0 under format 0, so the second has to put variant 1 back, or InputDataOf would still answer RTD_CmrCmrPlus. Likewise RTD_Rtcm1_2 stores message set 1, and RTD_Rtcm18_19 has to replace it with 4. Two nested loops over the eight rover formats cover these pairs and the remaining ones, including a format chosen twice in a row.

That test checks only the format that is read back, not the leftover fields. After a change from RTD_CmrCmrPlus to RTD_Rtcm3 the variant no longer matters, and nothing in the header says what it should hold. Pinning it would turn an accident into a rule. I also mark the entry active, so that the check describes an entry that a running rover really uses.

SetInputData also promises that other values change nothing. I start from RTD_Rtcm9_2, whose message set 2 differs from the default 4, and then pass RTD_None and the four formats that belong to a reference only. InputDataOf must still say RTD_Rtcm9_2 each time. An accidental reset to the defaults would then be visible, whereas it could pass if the start were RTD_Arvena.

For the station ids I fill the three fields with different numbers, 7 for CMR, 300 for RTCM v2 and 400 for RTCM v3, and then write 25. With RTD_Rtcm3 the entry must hold 7, 300 and 25, and StationIdOf must return 25. With RTD_WaasEgnosMsat PutStationId must return false, the entry must still hold 7, 300 and 400, and StationIdOf must return 0. Distinct start values make a write to the wrong field, or to two fields, show up at once.

The input entry and the output name these three fields alike, so one generic lambda can check both types and no second copy of the assertions is needed. The table says which kind of station knows each format, because RTD_CmrCmrPlus belongs to a rover while RTD_Cmr, RTD_CmrPlus and the combined RTCM v2 sets belong to a reference. I choose 25 because it fits the one-byte CMR field. How PutStationId cuts a larger id in an input entry is a separate question, and I do not want to guess its answer here.

Two existing scenarios gain a short check each. After the switch to satellite corrections the test already shows that the RTCM v2 id is still 0x1234 and the CMR id is 0. StationIdOf must now answer 0 for the current format and 0x1234 when it is asked for RTD_Rtcm18_19. After the round trip through a stored set, the loaded entry must read as RTD_Rtcm3 with id 2003 through the helpers as well, which is how another page would look at it.

I considered a separate test program for the static functions, since they need no configuration set. The agreement with the model is the point, though, and the tables that express it are already here, so keeping everything in one place avoids a second list of formats and fields. The existing assertions stay as they are, and the comment at the top of the file has to mention the helpers too.

@@ -1,7 +1,8 @@
 // The real-time mode model against real configuration sets on a RAM disk:
 // the mode and data choices written into the input entry and the reference
-// outputs and read back, the mode-routed fields, the texts' capacities, and
-// commands 955 and 958 on sets given to them.
+// outputs and read back, the static helpers for single entries, the
+// mode-routed fields, the texts' capacities, and commands 955 and 958 on
+// sets given to them.
 #include "GBL_ConfigRealTimeModeModel.h"
 #include "GBL_RealTimeModeCheckCmd.h"
 #include "GBL_RealTimePredictionCheckCmd.h"
@@ -114,6 +115,19 @@
         // so its row still expects 1.
         EXPECT_EQ(in.getPortKind(), row.data == Model::RTD_WaasEgnosMsat && rover ? 0 : 1); // SBAS: no port
         EXPECT_EQ(model.GetRealTimeData(), row.readBack);
+
+        // Other pages ask the static helpers about a single entry; they must agree with the model.
+        // A combined RTCM v2 set counts as RTCM v2 for a reference only.
+        EXPECT_EQ(Model::IsRtcm2(row.data, row.mode), row.format == 1);
+        if (rover) {
+            EXPECT_EQ(Model::InputDataOf(in), row.readBack);
+            QCF::RtmeInConfigItemC entry;
+            Model::SetInputData(entry, Model::RTD_Rtcm3);
+            Model::SetInputData(entry, row.data);
+            EXPECT_EQ(entry.m_ucFormat, in.m_ucFormat);
+            EXPECT_EQ(entry.m_ucCmrVariant, in.m_ucCmrVariant);
+            EXPECT_EQ(entry.m_ucRtcm2Message, in.m_ucRtcm2Message);
+        }
     }
 }
 
@@ -154,6 +168,89 @@
         model.SetConfigData(in, out);
         EXPECT_EQ(model.GetRealTimeMode(), row.mode);
         EXPECT_EQ(model.GetRealTimeData(), row.data);
+        // Only a rover's answer comes from the input entry.
+        if (row.mode == Model::RTM_Rover) {
+            EXPECT_EQ(Model::InputDataOf(in.m_vecItems[0]), row.data);
+        }
+    }
+}
+
+// A fresh entry already holds variant 1 and message set 4, the values of Arvena and RTCM 18,19, so
+// a choice that failed to write them shows only after another format was chosen before it.
+TEST_F(RealTimeModeModelTest, AnInputEntryChangesBetweenAnyTwoRoverFormats)
+{
+    const Model::RealTimeDataT formats[] = {
+        Model::RTD_Arvena,    Model::RTD_CmrCmrPlus, Model::RTD_Rtcm3,      Model::RTD_Rtcm1_2,
+        Model::RTD_Rtcm9_2,   Model::RTD_Rtcm18_19,  Model::RTD_Rtcm20_21,  Model::RTD_WaasEgnosMsat,
+    };
+    for (const auto from : formats) {
+        for (const auto to : formats) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            QCF::RtmeInConfigItemC entry;
+            entry.setActive(true);
+            Model::SetInputData(entry, from);
+            Model::SetInputData(entry, to);
+            EXPECT_EQ(Model::InputDataOf(entry), to);
+        }
+    }
+
+    // A value that is no rover format changes nothing. RTCM 9,2 differs from the defaults, so a
+    // reset would show as well.
+    for (const auto other : {Model::RTD_None, Model::RTD_Cmr, Model::RTD_CmrPlus, Model::RTD_Rtcm1_2_18_19,
+                             Model::RTD_Rtcm1_2_20_21}) {
+        SCOPED_TRACE("other " + std::to_string(other));
+        QCF::RtmeInConfigItemC entry;
+        entry.setActive(true);
+        Model::SetInputData(entry, Model::RTD_Rtcm9_2);
+        Model::SetInputData(entry, other);
+        EXPECT_EQ(Model::InputDataOf(entry), Model::RTD_Rtcm9_2);
+    }
+}
+
+// An entry has three station id fields, and the format picks the one in use.
+TEST_F(RealTimeModeModelTest, StationIdHelpersUseOnlyTheFieldOfTheFormat)
+{
+    // The fields start as 7, 300 and 400, and 25 is written: a row shows what they hold afterwards.
+    const struct {
+        Model::RealTimeDataT data;
+        bool rover, reference; // the entries to check the format on
+        int cmrId, rtcm2Id, rtcm3Id;
+    } rows[] = {
+        {Model::RTD_Arvena, true, true, 25, 300, 400},
+        {Model::RTD_Cmr, false, true, 25, 300, 400},
+        {Model::RTD_CmrPlus, false, true, 25, 300, 400},
+        {Model::RTD_CmrCmrPlus, true, false, 25, 300, 400},
+        {Model::RTD_Rtcm3, true, true, 7, 300, 25},
+        {Model::RTD_Rtcm1_2, true, true, 7, 25, 400},
+        {Model::RTD_Rtcm9_2, true, true, 7, 25, 400},
+        {Model::RTD_Rtcm18_19, true, true, 7, 25, 400},
+        {Model::RTD_Rtcm20_21, true, true, 7, 25, 400},
+        {Model::RTD_Rtcm1_2_18_19, false, true, 7, 25, 400},
+        {Model::RTD_Rtcm1_2_20_21, false, true, 7, 25, 400},
+        {Model::RTD_WaasEgnosMsat, true, true, 7, 300, 400}, // SBAS has no station id
+    };
+    // Input entry and output name the three fields alike, so one check serves both.
+    const auto check = [](auto entry, const auto& row) {
+        entry.m_ucCmrStationId = 7;
+        entry.m_usRtcm2StationId = 300;
+        entry.m_usRtcm3StationId = 400;
+        const bool hasId = row.data != Model::RTD_WaasEgnosMsat;
+        EXPECT_EQ(Model::PutStationId(entry, row.data, 25), hasId);
+        EXPECT_EQ(entry.m_ucCmrStationId, row.cmrId);
+        EXPECT_EQ(entry.m_usRtcm2StationId, row.rtcm2Id);
+        EXPECT_EQ(entry.m_usRtcm3StationId, row.rtcm3Id);
+        EXPECT_EQ(Model::StationIdOf(entry, row.data), hasId ? 25 : 0);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("data " + std::to_string(row.data));
+        if (row.rover) {
+            SCOPED_TRACE("input entry");
+            check(QCF::RtmeInConfigItemC(), row);
+        }
+        if (row.reference) {
+            SCOPED_TRACE("output");
+            check(QCF::RtmeOutConfigItemC(), row);
+        }
     }
 }
 
@@ -250,6 +347,9 @@
     EXPECT_FALSE(model.IsPredictionUsed());
     EXPECT_EQ(InputOf(model).m_usRtcm2StationId, 0x1234);
     EXPECT_EQ(InputOf(model).m_ucCmrStationId, 0);
+    // The helper answers 0 for SBAS although the RTCM v2 id is still stored.
+    EXPECT_EQ(Model::StationIdOf(InputOf(model), model.GetRealTimeData()), 0);
+    EXPECT_EQ(Model::StationIdOf(InputOf(model), Model::RTD_Rtcm18_19), 0x1234);
 
     // From here the setters go to the second output. The rover's input is switched off but keeps
     // its contents, which the receiver type 15 checked below relies on.
@@ -370,6 +470,9 @@
     EXPECT_EQ(back.GetRealTimeData(), Model::RTD_Rtcm3);
     EXPECT_EQ(back.GetPort(), 1u);
     EXPECT_EQ(InputOf(back).m_usRtcm3StationId, 2003);
+    // The loaded entry reads the same for a page that has only the entry.
+    EXPECT_EQ(Model::InputDataOf(InputOf(back)), Model::RTD_Rtcm3);
+    EXPECT_EQ(Model::StationIdOf(InputOf(back), Model::RTD_Rtcm3), 2003);
 
     // The current set was not touched.
     Model current;
